The hold-button tests check the touch margin on the right edge alone, and do not check a finger that starts elsewhere and slides onto the button. Cover the left, top and bottom edges and that slide, so a regression cannot steal a steering touch unnoticed.

TouchMarginDecidesOwnership varies just an x coordinate and keeps y at 480, so its four cases lie at the centre and around the right edge at x = 320. NitroButton documents touchPadding as extra touch area on every side, yet a mistake on the left edge or on the vertical axis would pass these cases. The class also says that it owns the touches that begin on it, and the steering asks OwnsTouch before it takes a touch. A finger that begins elsewhere and then crosses the button therefore has to remain free to steer.

I let each case carry a full Vector2 instead of adding a second loop for y, because the press, the release and the wait for the button to return to full size are the same for every edge. The trace then has to print both coordinates, since several cases now share x = 270. I leave the corners out, because the documented padding does not say whether the extended area is square there.

The button spans x 220 to 320 and y 430 to 530, so the 18-unit margin ends at 202 and 338 horizontally, and at 412 and 548 vertically. The new points lie one unit inside and two units outside those limits, as 337 and 340 already do on the right. For example, a touch at (203, 480) must be held and one at (200, 480) must not. A button that padded its right edge alone would pass the present cases, but it would fail at (203, 480).

For the slide I queue pointer events directly, which puts the finger at rest on the button without depending on when a scripted drag ends. Finger 4 goes down at (100, 100) and moves to (270, 480), and both IsHeld and OwnsTouch(4) must then be false. The test should also lift that finger and press it again at the same point, where it must be held. That shows that the starting position makes the difference, not the finger id or the destination.

@@ -40,14 +40,18 @@
 
 TEST_F(NitroButtonTest, TouchMarginDecidesOwnership) {
     struct Case {
-        float x;
+        Vector2 at;
         bool held;
     };
-    // 18 canvas units of margin round the right edge at x = 320.
-    for (Case c : {Case{270.0f, true}, {330.0f, true}, {337.0f, true}, {340.0f, false}}) {
-        SCOPED_TRACE(c.x);
+    // 18 canvas units of margin on every side of x 220 .. 320, y 430 .. 530.
+    for (Case c : {Case{{270.0f, 480.0f}, true},
+                   {{330.0f, 480.0f}, true}, {{337.0f, 480.0f}, true}, {{340.0f, 480.0f}, false},
+                   {{203.0f, 480.0f}, true}, {{200.0f, 480.0f}, false},
+                   {{270.0f, 547.0f}, true}, {{270.0f, 550.0f}, false},
+                   {{270.0f, 413.0f}, true}, {{270.0f, 410.0f}, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
         const int f = Now() + 1;
-        script.Touch(f, f + 3, {c.x, 480.0f}, 3);
+        script.Touch(f, f + 3, c.at, 3);
         Step(3);
         EXPECT_EQ(button->IsHeld(), c.held);
         EXPECT_EQ(NitroButton::OwnsTouch(3), c.held);
@@ -55,6 +59,21 @@
         EXPECT_FALSE(button->IsHeld());
         Step(20);  // back to full size: a pressed button is smaller on screen
     }
+}
+
+TEST_F(NitroButtonTest, ATouchThatSlidesOntoTheButtonIsNotOwned) {
+    Input::QueuePointer(4, PointerEvent::Down, {100.0f, 100.0f});
+    Step(2);
+    Input::QueuePointer(4, PointerEvent::Move, {270.0f, 480.0f});
+    Step(2);
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_FALSE(NitroButton::OwnsTouch(4));
+    // Lifted and pressed again at the same point, the finger is owned.
+    Input::QueuePointer(4, PointerEvent::Up, {270.0f, 480.0f});
+    Step(2);
+    Input::QueuePointer(4, PointerEvent::Down, {270.0f, 480.0f});
+    Step(2);
+    EXPECT_TRUE(button->IsHeld());
 }
 
 TEST_F(NitroButtonTest, TwoFingersLiftedOneByOneAndACancelledTouch) {
